When a map in a linked group pushes its changes out, every map it reaches pushes back, and the sender rebuilds and repaints its picture each time. A main map with several linked maps therefore redraws itself once per linked map. Ending a redraw bracket and linking a map to a main map each add another redraw of that same map. Rebuilding the picture is the expensive step here, so a map should redraw once for everything that comes back to it, with no extra redraw around it. State must still reach the whole group, and a map without links must behave as it does today.

The cost sits in how a wave returns. SyncLinkedMaps sets syncing_, then calls pushStateTo for the main map and for each linked map. pushStateTo marks the other map changed, calls its RefreshMap and Repaint, and then runs its SyncLinkedMaps, which pushes to that map's own neighbours. One of those neighbours is the map the push came from. The syncing_ check stops the wave there, but only after RefreshMap and Repaint have already run on that map.

Take a main map with three linked maps that have no links of their own, and call SyncLinkedMaps on the main map. Each linked map is redrawn once and each pushes back, so the main map is redrawn three times, which makes six redraws for four pictures. SetReady draws the map itself before it starts the wave, so the same group costs seven. RedrawBracket calls SetReady in its destructor, so every bracketed change pays this price.

SetMainDataMap has the same problem. After SyncLinkedMaps(true, true) the joining map has already been redrawn by the push from its new main map, and then redraw() draws it again. If the main map has no other links, that is three redraws for two maps.

I want the returning push to deliver state without drawing, and the map that sent the wave to draw once after its last push. In pushStateTo, a map whose syncing_ is set still takes the state, including the edit buffer when the source indices match, and is still marked changed, but the function returns before RefreshMap. SyncLinkedMaps notes whether it pushed to any map that was not already syncing, because only such a map pushes back, and calls redraw() once at the end if so. With three linked maps, both the direct call and SetReady then cost four redraws, one per map. A main map reached from one of several linked maps is still drawn when the wave arrives and once more when its own pushes are done, so its count stops growing with the number of linked maps.

Skipping the returning push altogether would be simpler, but it would drop state that comes back, and it would leave the starting map undrawn for any caller that counts on the wave for that. Collecting the whole group first and drawing it afterwards would give exactly one redraw per map. However, a handler run by a redraw may link or unlink maps, and a list of pointers taken beforehand could go stale. The loop by position already copes with that, so I keep it.

SetReady and SetMainDataMap can skip their own redraw only when the wave really ends with one. That requires this map not to be syncing and at least one neighbour that is not syncing either. SetReady checks the main map and the linked maps for this, and SetMainDataMap only needs to check Value, which it is about to push to. In any other case, such as a map without links or a call made from a handler in the middle of a wave, the map draws itself as before. In SetMainDataMap the renderer's view has to be set before the wave, since the wave's last redraw now replaces the separate one.

The final redraw stays inside the guard on purpose. If syncing_ were already cleared, a paint handler that calls SyncLinkedMaps could start a fresh wave from every redraw without end. The consequence is that a sync started by a handler during that redraw returns at once, as it already does during the redraws caused by returning pushes. The order also changes for SetReady on a linked map: the other maps are drawn first and the map itself last.

A test should count background paints per map. With one main map and three linked maps, SyncLinkedMaps and SetReady on the main map should each give one rebuild per map, and linking a map to a main map without other links should give one each. It should also check that an unlinked map still redraws on SetReady, and that an edit buffer with the same source index still reaches the other maps.

@@ -39,7 +39,6 @@
         editBuffer_.StreetName = Value->editBuffer_.StreetName;
         model_.MapExtent = Value->model_.MapExtent;
         shareWithLinkedMaps();
-        SyncLinkedMaps(true, true);
     } else {
         model_.ShareContent(nullptr);
         model_.Header = ownHeader_;
@@ -47,7 +46,12 @@
         shareWithLinkedMaps();
     }
     renderer_.SetView(viewport());
-    redraw();
+    // The wave ends with the redraw of the map it started at, unless it runs into one under way.
+    const bool redrawnByWave = Value && !syncing_ && !Value->syncing_;
+    if (Value)
+        SyncLinkedMaps(true, true);
+    if (!redrawnByWave)
+        redraw();
 }
 
 void TDataMap::shareWithLinkedMaps() {
@@ -75,11 +79,21 @@
     if (syncing_)
         return;
     mapi::FlagGuard guard(syncing_);
+    // A map the wave has not passed yet pushes back to this one.
+    bool comesBack = false;
+    const auto push = [&](TDataMap& map) {
+        comesBack = comesBack || !map.syncing_;
+        pushStateTo(map, Flag1, Flag2);
+    };
     if (mainDataMap_)
-        pushStateTo(*mainDataMap_, Flag1, Flag2);
+        push(*mainDataMap_);
     // By position: a handler run by a redraw may link or unlink maps.
     for (std::size_t i = 0; i < linkedMaps_.size(); ++i)
-        pushStateTo(*linkedMaps_[i], Flag1, Flag2);
+        push(*linkedMaps_[i]);
+    // One redraw for all that came back; still under the guard, so that a handler it runs cannot
+    // start the wave again.
+    if (comesBack)
+        redraw();
 }
 
 void TDataMap::pushStateTo(TDataMap& other, bool flag1, bool flag2) {
@@ -92,6 +106,8 @@
     if (other.editBuffer_.SourceIndex() == editBuffer_.SourceIndex())
         other.editBuffer_ = editBuffer_;
     other.changed_ = true;
+    if (other.syncing_)
+        return; // the wave has passed it: it redraws once, after its last push
     other.RefreshMap();
     other.Repaint();
     other.SyncLinkedMaps(flag1, flag2);
@@ -133,8 +149,16 @@
     ready_ = true;
     for (TDataMap* map : linkedMaps_)
         map->ready_ = true;
-    RefreshMap();
-    Repaint();
+    // A wave that reaches another map ends with the redraw of this one; only without such a wave
+    // does the map redraw itself here.
+    const auto isIdle = [](const TDataMap* map) { return !map->syncing_; };
+    const bool redrawnByWave =
+        !syncing_ && ((mainDataMap_ && isIdle(mainDataMap_)) ||
+                      std::any_of(linkedMaps_.begin(), linkedMaps_.end(), isIdle));
+    if (!redrawnByWave) {
+        RefreshMap();
+        Repaint();
+    }
     SyncLinkedMaps(true, false);
 }
 
